On macOS each serial adapter is listed twice, as a cu. device and a tty. device, so it takes two of the seven port numbers and inflates the reported port count. Number and count such a pair once, as the cu. device.

The lambda in fromSystem appends systemLocation() for every entry of QSerialPortInfo::availablePorts() and returns the list as it is. On macOS, Qt reports a port both as the call-out device cu.X and as the dial-in device tty.X. One USB adapter therefore becomes two entries, although PortCount gives users only seven numbers. The cu.X name is the one to keep, because it is meant for a program that opens the line itself, as this one does.

I filter in that lambda, because the duplication comes from the system's listing. PortNames::ordered is public and its tests compare whole lists, so it should keep returning every path it is given. I also prefer comparing names to an #ifdef for macOS: Linux names such as ttyUSB0 have no dot after tty, so they never match. A tty.X entry is dropped only if cu.X in the same directory is also in the list, so a dial-in device without a partner keeps a number.

With /dev/cu.usbserial-1410 and /dev/tty.usbserial-1410 reported, the lambda returns both paths today, and it will return only /dev/cu.usbserial-1410. With /dev/ttyUSB0 and /dev/ttyACM0 it returns both before and after. The cu. names probably sort ahead of the tty. names, so the cu. devices should mostly keep their present numbers. A number that names a paired tty. device today will name something else or no device. Anyone who really wants the dial-in device can still set QUORVANE_COM<n> to it.

The message for a number without a device says how many serial ports the system reports, and that count will no longer include the duplicates. The comment above it speaks of the ports the system listed, so it needs new wording. The result of fromSystem depends on the machine, so a portable test can only pin down that ordered still keeps both names of a pair. The filtering itself has to be checked on a Mac with an adapter plugged in.

@@ -76,6 +76,24 @@
     return a < b;             // equal as numbers ("ttyS01", "ttyS1"): any fixed order
 }
 
+// macOS lists one port twice, as the call-out device cu.X and as the dial-in device tty.X. Only
+// cu.X is kept, so that one adapter takes one number. A tty.X without its cu.X stays.
+QStringList withoutDialInTwins(const QStringList &ports)
+{
+    QStringList kept;
+    for (const QString &path : ports) {
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        if (name.startsWith(u"tty.")) {
+            const QString callOut = info.path() + QStringLiteral("/cu.") + name.sliced(4);
+            if (ports.contains(callOut))
+                continue;
+        }
+        kept << path;
+    }
+    return kept;
+}
+
 constexpr int PortCount = 7;
 
 } // namespace
@@ -102,7 +120,7 @@
         QStringList ports;
         for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
             ports << info.systemLocation();
-        return ports;
+        return withoutDialInTwins(ports);
     };
     return PortNames(ListLater{}, overrides, listSystemPorts);
 }
@@ -149,8 +167,8 @@
         const QString path = ports[index];
         return {path, QStringLiteral("COM %1 is %2 (serial port %1 of this system)").arg(number).arg(path)};
     }
-    // An empty path marks that no device was found; the description reports how many ports the
-    // system listed and which variable to set.
+    // An empty path marks that no device was found; the description reports how many system ports
+    // have a place in the numbering and which variable to set.
     return {QString(), QStringLiteral("COM %1 names no device: this system reports %2 serial port(s); set %3 "
                                       "to a device path")
                            .arg(number)
